When one of the chunk round-trip checks fails, the test output says too little to act on. A mismatch between the two saves prints only the start of each byte vector, so a difference further in does not show. A failed save does not say which class it belongs to. When the stored bytes cannot be opened, the object is still asked to load from them, which buries the real cause under later failures. Failures should say where the bytes first differ and which class is affected, and loading should stop at the first step that fails.

The chunk tests rest on two helpers. `chunk_bytes` saves an object inside a wrapper chunk, and `load_chunk_bytes` opens that wrapper and lets another object read what is inside. The tests then save the second object and compare the two byte vectors with a plain `EXPECT_EQ`. The checks themselves are right. The weakness is what they report, and what they do next, when something goes wrong.

The comparison is the worst case. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose two saves of 80 bytes differ only at offset 60. Today the output shows two identical runs of 32 bytes and gives no hint where the mismatch lies. That is the likely situation here, because both saves go through the same wrapper, so the front of the data is probably the same even when a field deeper inside is lost. What helps with a chunk format is the offset, since it leads to the field that was written differently.

`load_chunk_bytes` has a different problem. Both `open_memory` and `open_chunk` are checked with `EXPECT_EQ`, which records the failure and carries on, so `object->load(loader)` runs on a loader that has nothing valid open. Elsewhere in the test support, code 1 from `open_chunk` means that the level holds no more chunks. If the wrapper is missing, the helper today records that 1 is not 0, calls `load` anyway, and returns whatever `load` makes of it. That could even be 0, so the caller's own check might pass while its later checks fail for a secondary reason.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would keep the two truncated dumps and would need the same search repeated at each of the three comparisons. With an assertion result the search lives in one place, and the failure still quotes the compared expression, which tells the effect, the image and the composition apart. For the 80-byte example, with 0 saved where 1 was expected, the text becomes "80 bytes against 80 expected, first difference at offset 60: 0 instead of 1".

One vector can also be a prefix of the other, for instance when a trailing chunk is not written. Then there is no pair of differing bytes to print, and reading one at the stopping offset would run past the end of the shorter vector. The search therefore has to respect both sizes, and the message says that the shorter one ends at that offset. The byte values are converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

For loading, `ASSERT_EQ` is not available, since the helper returns an `int` and a fatal assertion needs a `void` function. Turning the result into an out parameter would change every call for little gain. Instead I record the failure with `ADD_FAILURE` and return the code that the loader gave. With the missing wrapper, the helper then reports the class name and code 1, leaves the object alone and returns 1. Since the callers compare the result with 0, they fail at the load and not only somewhere after it.

The save check in `chunk_bytes` only needs the class name in its message, because the helper is a template and the failing line is the same for all classes. Each object passed in is a scene plug-in object that answers `get_class_name`, so nothing has to be handed in by the caller. A failed save stays non-fatal, as the function still has to return its bytes.

On the passing path the same objects are saved, loaded and compared as before, and equality is still decided by comparing the whole vectors. The message logic itself would otherwise run only when something is broken, so a short test should pin it down with literal bytes: equal vectors succeed, {1, 2, 3} against {1, 9, 3} names offset 1 with 2 instead of 9, and {1, 2} against {1, 2, 3} names offset 2 as the end of the shorter one.

@@ -482,7 +482,7 @@
   MemorySaverC saver;
   saver.open_memory(kCompositionMagic, kCompositionMagicLength);
   saver.begin_chunk(0x7F00, 1);
-  EXPECT_EQ(object->save(&saver), 0);
+  EXPECT_EQ(object->save(&saver), 0) << "saving a " << object->get_class_name();
   saver.end_chunk();
   saver.close();
   // Copied out, because the saver that holds the data ends with this function.
@@ -490,12 +490,45 @@
 }
 
 // Opens the wrapper and lets the object read what is inside. The caller supplies the loader
-// because the patches made during load are read from it, and filled in, after this returns.
+// because the patches made during load are read from it, and filled in, after this returns. When
+// the bytes or the wrapper do not open, that is reported and its code returned without a load.
 template <class T>
 int load_chunk_bytes(T* object, const Bytes& bytes, MemoryLoaderC* loader) {
-  EXPECT_EQ(loader->open_memory(bytes.data(), int64_t(bytes.size()), kCompositionMagic, kCompositionMagicLength), 0);
-  EXPECT_EQ(loader->open_chunk(), 0);
+  int code = loader->open_memory(bytes.data(), int64_t(bytes.size()), kCompositionMagic, kCompositionMagicLength);
+  if (code != 0) {
+    ADD_FAILURE() << object->get_class_name() << ": opening " << bytes.size() << " bytes gave code " << code;
+    return code;
+  }
+  code = loader->open_chunk();
+  if (code != 0) {
+    ADD_FAILURE() << object->get_class_name() << ": opening the wrapper chunk gave code " << code;
+    return code;
+  }
   return object->load(loader);
+}
+
+// Compares two saves. A failure names the first offset that differs, because the test output cuts
+// long vectors short and would hide a difference further in.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset " << at;
+  // One save may be the beginning of the other; then there is no second byte to show.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+  else
+    failure << ": the shorter one ends";
+  return failure;
+}
+
+TEST(SceneChunks, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+               "3 bytes against 3 expected, first difference at offset 1: 2 instead of 9");
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes against 3 expected, first difference at offset 2: the shorter one ends");
 }
 
 TEST(SceneChunks, EachClassSavesLoadsAndSavesTheSameBytes) {
@@ -520,7 +553,7 @@
   *effect_loader.get_patch_address(0) = nested;
   // Valid only after the patch was filled in: until then the loaded effect has no file whose index
   // it could store.
-  EXPECT_EQ(chunk_bytes(effect_back.get()), effect_bytes);
+  EXPECT_TRUE(same_bytes(chunk_bytes(effect_back.get()), effect_bytes));
   EXPECT_STREQ(effect_back->get_name(), "nested view");
 
   Released<SceneToImageImportC> image(static_cast<SceneToImageImportC*>(scene_plugins::descriptor(1)->create()));
@@ -533,7 +566,7 @@
   *image_loader.get_patch_address(0) = nested;
   // Loaded, patched and saved again in the same way, the image must give the same bytes, its name
   // and file index included.
-  EXPECT_EQ(chunk_bytes(image_back.get()), image_bytes);
+  EXPECT_TRUE(same_bytes(chunk_bytes(image_back.get()), image_bytes));
   EXPECT_STREQ(image_back->get_file_name(), "to image");
 
   // Unlinked: -1 is stored and no patch is made.
@@ -555,7 +588,7 @@
   register_test_classes(&registry);
   MemoryLoaderC scene_loader(&registry);
   EXPECT_EQ(load_chunk_bytes(scene_back.get(), scene_bytes, &scene_loader), 0);
-  EXPECT_EQ(chunk_bytes(scene_back.get()), scene_bytes);
+  EXPECT_TRUE(same_bytes(chunk_bytes(scene_back.get()), scene_bytes));
   // The text has no singular form: one layer also reads "layers".
   EXPECT_STREQ(scene_back->info_text(), "320 x 200, 1 layers");
 }
